The text fuzz target promises that a refused file leaves the document as it was, yet after a refusal it looks only at the file name and at whether some worksheet is shown. Lost cells, stray worksheets or a changed modified flag would pass. Appending a text file to an open document is not fuzzed at all, although users reach it with the same files. Make the refusal check cover the document's contents and modified flag, and fuzz appending too. An append must either be refused cleanly or add one worksheet holding the cells that opening gives.

The target writes the input to a file, opens it through OpenFile and then takes one of two ways. If the open is refused, it demands a message with text, the file name "kept.ssf" and a non-null CurrentSheet(). If the open succeeds, it demands an empty dialog log and, for sizes divisible by 8, saves the sheet, opens the saved text again and compares the cells in both directions with CellsIn.

The refusal check is weaker than its own comment, which says that the document is the one it was. The document starts as NewDocument(1) with no text in it, so nothing the check reads could reveal lost contents. Suppose a refused load replaced the worksheet with an empty one and left the caption alone: FileName() would still be "kept.ssf", CurrentSheet() would be non-null, and the input would count as good. The modified flag is not read either, although the document's contract says that a failing load leaves it alone.

The remedy is to give the starting document something to lose. I put a text into the first cell of worksheet 1 and set the modified flag to a known value. After a refusal I then require the name, the flag, exactly one worksheet, a next sheet number of 2, the text still in its cell, and worksheet 1 still the one shown. The last two conditions together include the old non-null check, so nothing is loosened. The next sheet number is worth reading because it comes from the tree, while WorksheetCount() comes from the owned sheets, so a node left behind by a failed load would show up there.

One fixed value for the flag would catch only half of the mistakes: a flag that starts false cannot reveal a load that clears it, and one that starts true cannot reveal a load that sets it. I therefore take the value from the parity of the input size, so odd sizes start modified and even sizes start unmodified. OpenFile does not ask the modified question, which belongs to the commands around it, so a document marked as modified should bring no extra dialog into the log.

The second gap is AppendFile. For any extension other than the sheet and workbook ones it reads the file as text into a new worksheet below a new top-level folder, so the file "fuzz.csv" that is already written serves as it stands. Open provides a ready reference for the result: the same bytes should give the same cells on both roads. That is a much stronger statement than "does not crash", and CellsIn already expresses it. A separate fuzz target would have to repeat the setup and the open just to get that reference, so I keep the append in this one.

The append must be allowed to fail even when the open succeeded. A text is refused when its sheet does not fit into the memory left, and at that moment the opened document is still alive beside the one being appended to. Demanding equal outcomes could therefore trap on a correct program. A refused append goes through the same refusal check as a refused open. When the open itself was refused there is no reference sheet, so an append that succeeds is checked only for its worksheet count, its new worksheet and the surviving text.

Order matters for the same reason. The reopen of the saved text has to succeed, and a further document held at that time could take memory from it. I move the save and reopen into a function of their own, so that the second document is gone before the append starts, and I run the append last. The save stays limited to sizes divisible by 8 because it flushes to disk. The append only reads, so it runs for every input, at the price of roughly a second parse.

Take the seed "Zeit;Temperatur;Druck\r\n0;20,00;1013,25\r\n", which is 40 bytes long. Today it is opened, saved and reopened because 40 is divisible by 8, and then the run ends. With the new checks it is afterwards also appended to a document whose first cell holds "kept". Unless the append is refused, that document must have two worksheets, number 1 still holding "kept" and number 2 holding the opened cells, such as "20,00" in column 1 of row 1. A 39-byte mutation of it skips the save but is still appended, with the modified flag starting true.

A new worksheet has 50 columns and 200 rows, so I also want a seed that makes both roads grow it. A line of 60 semicolons followed by "end" puts a text into column 60, and 220 lines of "1;2" carry the rows past 200. That input is 64 plus 880 bytes, 944 in all, which is divisible by 8, so it goes through the save and reopen as well.

I leave some things unchecked on purpose. I do not assert the modified flag or the caption after a successful append, because the contract I rely on does not spell them out. The number of the appended worksheet is taken from NextSheetNumber() before the append, which is probably how the document picks it, since numbering past the largest one in the tree is the documented rule. The comparison inherits the trimming and byte-order-mark tolerance of CellsIn, which is slightly looser than strict equality but enough to catch a lost, shifted or altered field.

@@ -4,6 +4,8 @@
 // must open or be refused with a message, leaving the document as it was;
 // a sheet that opened saves to a text that opens again into the same cells
 // (each cell's text trimmed at its ends, as the splitter trims fields).
+// The same file appended (AppendFile) to a document that holds a text is
+// refused in the same way, or adds one worksheet with the cells of the open.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,11 @@
 namespace {
 
 const std::string& Folder() { return fuzz::InputFolder("text"); }
+
+// The file name and the first cell's text of the document a file is opened
+// over or appended to.
+constexpr const char* kKeptFile = "kept.ssf";
+constexpr const char* kKeptText = "kept";
 
 // Whether every cell of a has its text, trimmed at both ends, in b. (A
 // byte-order mark that begins the first cell begins the saved file, where
@@ -42,6 +49,58 @@
   return same;
 }
 
+// Makes doc the document that a refused file must leave as it is.
+void MakeKept(TSpreadDocument& doc, bool modified) {
+  doc.NewDocument(1);
+  doc.Worksheet(1)->SetCellText(0, 0, kKeptText);
+  doc.SetFileCaption(kKeptFile);
+  doc.SetModified(modified);
+}
+
+// Whether worksheet 1 still holds its text.
+bool HoldsKeptText(const TSpreadDocument& doc) {
+  const TXLSheet* sheet = doc.Worksheet(1);
+  return sheet != nullptr && sheet->GetCellText(0, 0) == kKeptText;
+}
+
+// Refused with a message, and the document is the one MakeKept made.
+void CheckRefused(const TSpreadDocument& doc, bool modified, const TScriptedDialogs& dialogs) {
+  if (dialogs.Log().empty() || dialogs.Log().back().Text.empty()) __builtin_trap();
+  if (doc.FileName() != kKeptFile || doc.Modified() != modified) __builtin_trap();
+  if (doc.WorksheetCount() != 1 || doc.NextSheetNumber().Number != 2) __builtin_trap();
+  if (!HoldsKeptText(doc) || doc.CurrentSheet() != doc.Worksheet(1)) __builtin_trap();
+}
+
+// The shown sheet saved as text opens again into the same cells.
+void CheckSaved(TSpreadDocument& doc) {
+  const std::string saved = Folder() + "/saved.txt";
+  doc.SaveText(saved);
+  TSpreadDocument again;
+  again.NewDocument(1);
+  if (!again.OpenFile(saved)) __builtin_trap();
+  const TXLSheet& first = *doc.CurrentSheet();
+  const TXLSheet& second = *again.CurrentSheet();
+  if (!CellsIn(first, second) || !CellsIn(second, first)) __builtin_trap();
+}
+
+// The file appended to a document. opened is the sheet the open made of it
+// (null: refused); it takes memory too, so the append may be refused alone.
+void CheckAppended(const std::string& file, const TXLSheet* opened, bool modified,
+                   TScriptedDialogs& dialogs) {
+  dialogs.ClearLog();
+  TSpreadDocument doc;
+  MakeKept(doc, modified);
+  const int number = doc.NextSheetNumber().Number;
+  if (!doc.AppendFile(file)) {
+    CheckRefused(doc, modified, dialogs);
+    return;
+  }
+  const TXLSheet* added = doc.Worksheet(number);
+  if (doc.WorksheetCount() != 2 || added == nullptr || !HoldsKeptText(doc)) __builtin_trap();
+  if (opened != nullptr && (!CellsIn(*opened, *added) || !CellsIn(*added, *opened)))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" void QvFuzzSeeds(std::vector<std::string>* seeds) {
@@ -53,6 +112,10 @@
       std::string(300, 'w') + ";z\n");
   seeds->push_back("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\n");
   seeds->push_back("Zeit;Temperatur;Druck\r\n0;20,00;1013,25\r\n");
+  // Wider and longer than a new worksheet (50 columns, 200 rows).
+  std::string large = std::string(60, ';') + "end\n";
+  for (int i = 0; i < 220; ++i) large += "1;2\n";
+  seeds->push_back(large);
   seeds->push_back("0\t0.000\t0.000000\t\t45\t\r\n\t\tnaïve résumé\t\r\n");
 }
 
@@ -65,25 +128,19 @@
   FormatSettings() = TFormatSettings::Invariant();
   const std::string file = Folder() + "/fuzz.csv";
   fuzz::WriteInput(file, data, size);
+  // Both values of the flag must outlast a refusal.
+  const bool modified = size % 2 != 0;
   TSpreadDocument doc;
-  doc.NewDocument(1);
-  doc.SetFileCaption("kept.ssf");
+  MakeKept(doc, modified);
   if (!doc.OpenFile(file)) {
-    // Refused with a message, and the document is the one it was.
-    if (dialogs.Log().empty() || dialogs.Log().back().Text.empty()) __builtin_trap();
-    if (doc.FileName() != "kept.ssf" || doc.CurrentSheet() == nullptr) __builtin_trap();
+    CheckRefused(doc, modified, dialogs);
+    CheckAppended(file, nullptr, modified, dialogs);
     return 0;
   }
   if (!dialogs.Log().empty()) __builtin_trap();  // opened after a message
   // Saving flushes to disk: only some inputs are saved and opened again.
-  if (size % 8 != 0) return 0;
-  const std::string saved = Folder() + "/saved.txt";
-  doc.SaveText(saved);
-  TSpreadDocument again;
-  again.NewDocument(1);
-  if (!again.OpenFile(saved)) __builtin_trap();
-  const TXLSheet& first = *doc.CurrentSheet();
-  const TXLSheet& second = *again.CurrentSheet();
-  if (!CellsIn(first, second) || !CellsIn(second, first)) __builtin_trap();
+  if (size % 8 == 0) CheckSaved(doc);
+  // Last, so that its document takes no memory from the open above.
+  CheckAppended(file, doc.CurrentSheet(), modified, dialogs);
   return 0;
 }
